The call tests only ever have Ada place the call and Ben receive it. As a result, Ada's side never rings, declines or accepts in these tests, and Ben's side never places a call, although the two services reach their cores by different routes. Please also cover calls that Ben places to Ada: a video call with pictures and sound flowing both ways, either side ending the call while it rings and once it is connected, and both timers that end an unanswered call. The cases where Ada calls must keep all their present checks.

The helper `ring` is where every call in question starts, and it has one direction built in. It watches Ben's service with a `StateTrail`, places the call with `placed(_pair.ada(), _pair.benId(), media)`, checks that Ada's state is `outgoing`, and waits until Ben has reached `incoming`. `connect` builds on it and always has Ben accept. The comment on the two declarations says as much: Ada calls Ben.

This fixes the roles in the tests that use the helpers. In `eitherSideEndsTheCallInEveryState` the column `byCaller` chooses between `_pair.ada()` and `_pair.ben()`, so "caller" is just another word for Ada. The no-answer test shortens Ada's timer and the ring-time test shortens Ben's. The other half of each service's state machine is therefore never exercised here: Ada's does not go through `incoming`, and Ben's does not go through `outgoing`.

That would matter little if the two sides were identical, but they are not. Ada's service runs on the application's own bridge and takes its events from the in-app stream, while Ben's sits on a second copy of the core with an event socket of its own. The application's route is the one users have, and it is the one that these tests never ring. A fault in how that route delivers an offer, or in how the service answers over it, would get past them.

The smallest useful change is to let `ring` and `connect` take the direction. I give both a second parameter, `bool benCalls = false`. The default keeps the present meaning, so every test that passes only the media type still gets Ada calling Ben and needs no change. A bool fits because the tables in this class already use bool columns such as `answered` and `byCaller`, and a fetched value can be passed straight through.

I considered a second pair of helpers for Ben's calls, but the bodies would be copies, and the care taken in `ring` would have to be maintained twice. I also considered passing the two `CallService` objects to `ring`. That does not save much, because placing a call also needs the callee's id, and the caller could then pass a mismatched pair. A single flag determines the caller, the callee and the id together.

Several tests need to turn the flag into a service, so I add two small members, `callerOf` and `calleeOf`. With `benCalls` false they give Ada and Ben, and with it true they give Ben and Ada. `ring` uses them for the trail and for placing the call, and `connect` uses `calleeOf` to accept. The final wait in `connect` asks for both services to be `connected`, which is already symmetrical, so it stays as it is.

`ring` waits on a trail of states and not on the current state, because a short timer can end the call before the wait looks at it. That reason holds in both directions: a callee on a 400 ms ring timer may be idle again by then, whether it is Ben or Ada. The trail therefore has to follow whichever side is called and has to exist before the call is placed. I keep that order and reword the comment so that it speaks of the callee and not of Ben.

For the tests in which direction is the only variable, a shared function `addBothCallers` adds the column and two rows, "Ada calls Ben" and "Ben calls Ada". The video test, the no-answer test and the ring-time test each get a `_data` slot that calls it. Qt Test finds such a slot by name, so the three have to be declared among the private slots next to their tests.

The ending test already has a table, so it gets a third column and four more rows. The four existing rows keep their names and gain a trailing `false`. Take the values `answered` false, `byCaller` true. Under the present lines the ender is Ada, who hangs up while Ben rings. With `benCalls` false that stays so. With `benCalls` true, Ben places the call, the ender is Ben, and the test waits for Ada to return to `idle` with no session and an empty call id.

The row with `answered` false and `byCaller` false shows the gain more clearly. Today it means that Ben calls `rejectCall` on Ada's call. In the new row Ada's service has received an offer, is ringing, and declines it, so the rejection travels from the application's bridge to Ben. The condition that chooses `rejectCall` over `hangUp` needs no change, because it depends only on those two columns.

A table that swaps roles is only worth something if the roles really are swapped. Before anyone ends the call, the ending test therefore checks that both sides hold the same call id, that the caller's `peerId` is the callee's id, and that the callee's `peerId` is the caller's. These ids would match just the same if Ada had placed the call, so the direction itself is held by `ring`, which in the `benCalls` rows needs Ben to be `outgoing` and Ada to reach `incoming`. The checks run in the ringing and the connected state, and they apply to Ada's rows too.

Running the video test twice exposes a weakness in one of its checks. It waits for `framesShown() > 0` on Ada's remote renderer. The renderer lives for the whole run, and its counter probably keeps counting across calls. On the second row the count could already be positive from the first, and the check would pass without a single new picture. I read the count before the call is placed and require more than that. If the first row leaves 12 frames, the second needs a thirteenth, where `> 0` would accept the old 12.

The timer tests only need the right side shortened. The no-answer time belongs to the caller, so `setTimeouts(400, 30000)` goes to `callerOf(benCalls)`. The ring time belongs to the callee, so `setTimeouts(60000, 400)` goes to `calleeOf(benCalls)`. In both, the short timer's owner is still waited for first and the other side second. The class's `cleanup` runs after every data row and should put both services' timeouts back, so a short timer does not leak into the next row.

What remains to be confirmed by running is that Ben's link to his core supports everything that placing a call needs. It probably does, since the link has to implement every kind of call and the two users are set up as friends. I leave out a check on the name Ada sees for Ben, because the name may be resolved at a different moment on her bridge, and the ids identify the parties well enough. The cost is seven more data rows, three of which wait for media or a timer.

@@ -25,10 +25,13 @@
     void cleanup();
 
     void audioCallCarriesVoiceBothWays();
+    void videoCallCarriesPicturesBothWays_data();
     void videoCallCarriesPicturesBothWays();
     void eitherSideEndsTheCallInEveryState_data();
     void eitherSideEndsTheCallInEveryState();
+    void unansweredCallEndsAfterTheNoAnswerTime_data();
     void unansweredCallEndsAfterTheNoAnswerTime();
+    void ringingCallIsDeclinedAfterTheRingTime_data();
     void ringingCallIsDeclinedAfterTheRingTime();
     void connectedTimeFollowsTheClock();
     void eventsOfAnotherCallAreIgnored_data();
@@ -42,9 +45,12 @@
     void callLinesAreTheSameOnBothSides();
 
 private:
-    // Ada calls Ben; both reach the given states.
-    bool ring(const QString &media);
-    bool connect(const QString &media);
+    // Ada calls Ben, or Ben calls Ada when benCalls is set; both reach the given states.
+    bool ring(const QString &media, bool benCalls = false);
+    bool connect(const QString &media, bool benCalls = false);
+    // The two sides of such a call.
+    CallService &callerOf(bool benCalls) { return benCalls ? _pair.ben() : _pair.ada(); }
+    CallService &calleeOf(bool benCalls) { return benCalls ? _pair.ada() : _pair.ben(); }
 
     CallPair _pair;
     // The time of the latest call line written on the cores' stopped clocks.
@@ -62,6 +68,15 @@
 QString placed(CallService &service, const QString &peer, const QString &media)
 {
     return QCoro::waitFor(service.startCall(peer, media));
+}
+
+// The rows of a test that runs once for each side placing the call: Ada's service is on the
+// application's bridge and Ben's on a core of its own, so the two directions differ.
+void addBothCallers()
+{
+    QTest::addColumn<bool>("benCalls");
+    QTest::newRow("Ada calls Ben") << false;
+    QTest::newRow("Ben calls Ada") << true;
 }
 
 } // namespace
@@ -82,27 +97,29 @@
     QVERIFY(_pair.settle());
 }
 
-bool CallMediaTest::ring(const QString &media)
-{
-    const StateTrail ben(_pair.ben());
-    if (const QString result = placed(_pair.ada(), _pair.benId(), media); !result.isEmpty()) {
-        qWarning() << "the call was not placed:" << result << _pair.ada().lastEndReason();
+bool CallMediaTest::ring(const QString &media, bool benCalls)
+{
+    CallService &caller = callerOf(benCalls);
+    const QString calleeId = benCalls ? _pair.adaId() : _pair.benId();
+    const StateTrail callee(calleeOf(benCalls));
+    if (const QString result = placed(caller, calleeId, media); !result.isEmpty()) {
+        qWarning() << "the call was not placed:" << result << caller.lastEndReason();
         return false;
     }
-    if (_pair.ada().state() != CallService::outgoing) {
-        qWarning() << "the call ended at once:" << _pair.ada().lastEndReason();
+    if (caller.state() != CallService::outgoing) {
+        qWarning() << "the call ended at once:" << caller.lastEndReason();
         return false;
     }
-    // Ben's side rang, also when a short timer has ended the call since: the offer and the
-    // hang-up can reach him in one turn of the event loop.
-    return QTest::qWaitFor([&ben] { return ben.reached(CallService::incoming); }, kSignalWait);
-}
-
-bool CallMediaTest::connect(const QString &media)
-{
-    if (!ring(media))
+    // The callee's side rang, also when a short timer has ended the call since: the offer and
+    // the hang-up can reach the callee in one turn of the event loop.
+    return QTest::qWaitFor([&callee] { return callee.reached(CallService::incoming); }, kSignalWait);
+}
+
+bool CallMediaTest::connect(const QString &media, bool benCalls)
+{
+    if (!ring(media, benCalls))
         return false;
-    _pair.ben().acceptCall();
+    calleeOf(benCalls).acceptCall();
     return QTest::qWaitFor([this] {
         return _pair.ada().state() == CallService::connected
             && _pair.ben().state() == CallService::connected;
@@ -141,9 +158,17 @@
     QVERIFY(!ben.session());
 }
 
+void CallMediaTest::videoCallCarriesPicturesBothWays_data()
+{
+    addBothCallers();
+}
+
 void CallMediaTest::videoCallCarriesPicturesBothWays()
 {
-    QVERIFY(connect(QStringLiteral("video")));
+    QFETCH(bool, benCalls);
+    // The renderer outlives the calls: only pictures beyond those of earlier calls count.
+    const qint64 shownBefore = _pair.ada().remoteRenderer()->framesShown();
+    QVERIFY(connect(QStringLiteral("video"), benCalls));
     CallMediaSession *a = _pair.ada().session();
     CallMediaSession *b = _pair.ben().session();
     QVERIFY(a->hasLocalVideo());
@@ -151,7 +176,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(a->decodedVideoBuffers() > 10 && b->decodedVideoBuffers() > 10, kMediaWait);
     QTRY_VERIFY_WITH_TIMEOUT(a->decodedAudioBuffers() > 10 && b->decodedAudioBuffers() > 10, kMediaWait);
     // The pictures reach both renderers: the peer's and the own preview.
-    QTRY_VERIFY_WITH_TIMEOUT(_pair.ada().remoteRenderer()->framesShown() > 0, kSignalWait);
+    QTRY_VERIFY_WITH_TIMEOUT(_pair.ada().remoteRenderer()->framesShown() > shownBefore, kSignalWait);
     QTRY_VERIFY_WITH_TIMEOUT(_pair.ben().localRenderer()->hasFrame(), kSignalWait);
 
     // Ben ends it this time.
@@ -166,19 +191,32 @@
 {
     QTest::addColumn<bool>("answered");
     QTest::addColumn<bool>("byCaller");
-    QTest::newRow("caller hangs up while it rings") << false << true;
-    QTest::newRow("callee declines while it rings") << false << false;
-    QTest::newRow("caller hangs up a connected call") << true << true;
-    QTest::newRow("callee hangs up a connected call") << true << false;
+    QTest::addColumn<bool>("benCalls");
+    QTest::newRow("caller hangs up while it rings") << false << true << false;
+    QTest::newRow("callee declines while it rings") << false << false << false;
+    QTest::newRow("caller hangs up a connected call") << true << true << false;
+    QTest::newRow("callee hangs up a connected call") << true << false << false;
+    QTest::newRow("Ben calls and hangs up while it rings") << false << true << true;
+    QTest::newRow("Ben calls and Ada declines while it rings") << false << false << true;
+    QTest::newRow("Ben calls and hangs up the connected call") << true << true << true;
+    QTest::newRow("Ben calls and Ada hangs up the connected call") << true << false << true;
 }
 
 void CallMediaTest::eitherSideEndsTheCallInEveryState()
 {
     QFETCH(bool, answered);
     QFETCH(bool, byCaller);
-    QVERIFY(answered ? connect(QStringLiteral("audio")) : ring(QStringLiteral("audio")));
-    CallService &ender = byCaller ? _pair.ada() : _pair.ben();
-    CallService &other = byCaller ? _pair.ben() : _pair.ada();
+    QFETCH(bool, benCalls);
+    const QString media = QStringLiteral("audio");
+    QVERIFY(answered ? connect(media, benCalls) : ring(media, benCalls));
+    CallService &caller = callerOf(benCalls);
+    CallService &callee = calleeOf(benCalls);
+    // It is one call, and each side has the other as its peer.
+    QCOMPARE(callee.callId(), caller.callId());
+    QCOMPARE(caller.peerId(), benCalls ? _pair.adaId() : _pair.benId());
+    QCOMPARE(callee.peerId(), benCalls ? _pair.benId() : _pair.adaId());
+    CallService &ender = byCaller ? caller : callee;
+    CallService &other = byCaller ? callee : caller;
     if (!answered && !byCaller)
         ender.rejectCall();
     else
@@ -190,21 +228,38 @@
     QVERIFY(other.callId().isEmpty());
 }
 
+void CallMediaTest::unansweredCallEndsAfterTheNoAnswerTime_data()
+{
+    addBothCallers();
+}
+
 void CallMediaTest::unansweredCallEndsAfterTheNoAnswerTime()
 {
-    _pair.ada().setTimeouts(400, 30000);
-    QVERIFY(ring(QStringLiteral("audio")));
-    QTRY_COMPARE_WITH_TIMEOUT(_pair.ada().state(), CallService::idle, kSignalWait);
+    QFETCH(bool, benCalls);
+    CallService &caller = callerOf(benCalls);
+    CallService &callee = calleeOf(benCalls);
+    caller.setTimeouts(400, 30000);
+    QVERIFY(ring(QStringLiteral("audio"), benCalls));
+    QTRY_COMPARE_WITH_TIMEOUT(caller.state(), CallService::idle, kSignalWait);
     // The hang-up reached the ringing side.
-    QTRY_COMPARE_WITH_TIMEOUT(_pair.ben().state(), CallService::idle, kSignalWait);
+    QTRY_COMPARE_WITH_TIMEOUT(callee.state(), CallService::idle, kSignalWait);
+}
+
+void CallMediaTest::ringingCallIsDeclinedAfterTheRingTime_data()
+{
+    addBothCallers();
 }
 
 void CallMediaTest::ringingCallIsDeclinedAfterTheRingTime()
 {
-    _pair.ben().setTimeouts(60000, 400);
-    QVERIFY(ring(QStringLiteral("audio")));
-    QTRY_COMPARE_WITH_TIMEOUT(_pair.ben().state(), CallService::idle, kSignalWait);
-    QTRY_COMPARE_WITH_TIMEOUT(_pair.ada().state(), CallService::idle, kSignalWait);
+    QFETCH(bool, benCalls);
+    CallService &caller = callerOf(benCalls);
+    CallService &callee = calleeOf(benCalls);
+    callee.setTimeouts(60000, 400);
+    QVERIFY(ring(QStringLiteral("audio"), benCalls));
+    QTRY_COMPARE_WITH_TIMEOUT(callee.state(), CallService::idle, kSignalWait);
+    // The rejection reached the calling side.
+    QTRY_COMPARE_WITH_TIMEOUT(caller.state(), CallService::idle, kSignalWait);
 }
 
 void CallMediaTest::connectedTimeFollowsTheClock()
